`corvela-web` handles the end of its life badly at the edges. A SIGTERM or Ctrl+C can reach the service while it is being destroyed, for example after its address could not be taken. When the service stops serving without having been asked to, the program still leaves with the success status, so a service manager sees nothing wrong.

A request to end should be safe whenever it comes after start-up. If it comes before the service is ready to serve, the program should leave successfully without announcing an address. If serving ends unasked, the program should say so on standard error and leave with the failure status.

The program registers its stop callback with `call_on_stop_request([&service] { service.stop(); })`, and `service` is a local of the `try` block. The callback runs on a thread of its own, at whatever moment the signal comes. Nothing in these lines ends the registration when the block is left, so the callback holds a reference that can outlive the object it names.

The clearest way to reach that is a failed `bind`. Suppose the program is started with `--listen 127.0.0.1:8080` while another process holds that port. `bind` gives -1, `fail` prints its message and the return destroys `service`. If SIGTERM arrives in that window, the other thread calls `stop` on an object that is being destroyed or is already gone. `Service::stop` is also declared to wait for the server to start, and here it never starts, so a call that began a little earlier is probably still inside the object when the destructor runs.

The ordinary ending has a narrower version of the same race. `stop` makes `run` return on the main thread, but nothing makes the main thread wait until `stop` itself has returned. If no operation is running, `wait_operations` can answer at once, and the block ends while the other thread may still be in the last instructions of `stop`.

The second problem is the exit status. `run` returns nothing, and whatever made it return, the code goes on to `return kExitDone`, or to `std::_Exit(kExitDone)` when an operation is still running. If the listening socket fails and the HTTP server gives up by itself, the program looks exactly like one that was told to end. A service manager set to restart on failure leaves it down. The main thread needs to know whether the end was asked for, and today no variable holds that.

Both problems come from the request having no state of its own, so I give it one. `StopRequest` keeps whether the end was asked for and which service, if any, the request may reach, both under one mutex. The registered callback captures a `shared_ptr` to it rather than a reference to the service, so what it touches stays alive however the block is left. A bare atomic flag beside the current lambda would settle the exit status, but it would leave the dangling reference where it is.

`ask` holds the mutex while it calls `stop`, and this is deliberate. `asked` and `detach` then wait for a `stop` under way, which is what keeps the destructor from overtaking it. The main thread takes the mutex in `attach`, after `run` and when it leaves the block, but never between `attach` and `run`. So a `stop` that is waiting for the server to start does not block the thread that is about to start it.

That waiting also decides where the service is attached. If I attached it right after construction, a request followed by a failed `bind` would leave `stop` waiting for a server that never starts, and the main thread waiting for `stop`. I therefore attach it only once the port is taken, when `run` is what comes next. A request that came earlier is just remembered: `attach` refuses, and the program returns `kExitDone` without printing the address. Today the same early signal lets the program announce itself and enter `run`, to be stopped a moment later.

Detaching has to happen on the exception path too, since `run` may throw into the `catch` below. A small `ServingScope`, declared after `service` and so destroyed before it, does that without a call on each way out. It stays alive during `wait_operations`, so a request that comes during those ten seconds still reaches the service, as it does now. Detaching straight after `run` would have lost that.

I also move the registration ahead of the construction of `Service`. `call_on_stop_request` asks to be called before any other thread starts, and `Service` owns a housekeeping thread that its constructor may start. The callback no longer needs the service to exist, so the order can follow that rule. I do not move it further up, before the accounts are opened, because an interrupt there should keep ending the program at once rather than wait for a slow database connection.

After `run`, the status is settled once, in `ending`. With SIGTERM during normal serving, `asked_` becomes true before `stop` is called, so `asked()` gives true and `ending` is `kExitDone`, the same as today. When `run` returns by itself, `asked()` gives false, `fail` prints that the service stopped serving unasked, and `ending` is the failure status where the present lines give `kExitDone`. The forced exit for an unfinished operation uses the same `ending`, because an operation still running does not turn a lost service into a good ending.

One thing still has to be checked in `Service::stop`: that its wait for the server to start also ends once `run` has returned or thrown. If a request arrives just as the server fails by itself, `asked()` waits for that call. The class has a `finished_` flag, which probably serves exactly this purpose, but the new waiting depends on it, so I want to confirm it.

A test of the program should pin down that SIGTERM after the listening line still gives the success status with nothing new on standard error, and that an occupied port still gives the failure status with its present message, also when a signal arrives at about the same time. The unasked ending is harder to provoke from outside. `StopRequest` makes it easy to reason about, though, because the status depends only on whether `ask` took the mutex before the `asked` call that follows `run`.

@@ -1,10 +1,14 @@
 // `corvela-web`: the web service over an installation, for the desks of an office to work from a
 // browser. It checks the installation as the other programs do at start-up, takes its address,
-// says where it listens, and serves until it is asked to end (SIGTERM, Ctrl+C).
+// says where it listens, and serves until it is asked to end (SIGTERM, Ctrl+C). A service that
+// stops serving without being asked to leaves with the failure status, so that a service manager
+// can tell the two apart.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "app/program.h"
 #include "headless/console_ui.h"
@@ -39,6 +43,58 @@
     if (!started) return std::nullopt;
     return program.config;
 }
+
+// The request to end the program, which comes at any moment: before the service is ready to
+// serve, while it serves, or when it is already gone. The request is kept, and it reaches the
+// service only between `attach` and `detach`.
+class StopRequest {
+  public:
+    // The program is asked to end. The mutex stays held while the service stops, so that `asked`
+    // and `detach` wait for that call to return.
+    void ask() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = true;
+        if (service_) service_->stop();
+    }
+    bool asked() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    // From now on a request stops `service`, whose `run` must follow, since `stop` waits for the
+    // server to start. False, with nothing attached, when the request came already.
+    bool attach(web::Service& service) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (asked_) return false;
+        service_ = &service;
+        return true;
+    }
+    void detach() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        service_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool asked_ = false;
+    web::Service* service_ = nullptr;
+};
+
+// Keeps the service within reach of the request while this lives; declared after the service, it
+// lets go of it before the service is destroyed, also when an exception ends the serving.
+class ServingScope {
+  public:
+    ServingScope(StopRequest& request, web::Service& service)
+        : request_(request), attached_(request.attach(service)) {}
+    ~ServingScope() { request_.detach(); }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+    // False when the program was asked to end before it could serve.
+    bool attached() const { return attached_; }
+
+  private:
+    StopRequest& request_;
+    bool attached_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +145,25 @@
         web::AccountDirectory accounts(*config);
         auto server = web::make_http_server(options);
         if (!server.ok()) return fail(server.why());
+        // Registered before the service, which has a thread of its own.
+        const auto request = std::make_shared<StopRequest>();
+        call_on_stop_request([request] { request->ask(); });
         web::Service service(*config, options, accounts, std::move(server.value()));
-        call_on_stop_request([&service] { service.stop(); });
         const int port = service.bind();
         if (port < 0)
             return fail("No se pudo escuchar en " + listen_text +
                         " (¿dirección ajena o puerto ocupado?).");
+        const ServingScope serving(*request, service);
+        if (!serving.attached()) return kExitDone;
         const bool bracketed = listen->host.find(':') != std::string::npos;
         std::printf("corvela-web escucha en %s://%s%s%s:%d\n", tls ? "https" : "http",
                     bracketed ? "[" : "", listen->host.c_str(), bracketed ? "]" : "", port);
         std::fflush(stdout);
         service.run();
+        const int ending =
+            request->asked()
+                ? kExitDone
+                : fail("el servicio dejó de atender sin que se le pidiera terminar.");
         // A run or a save still under way is given a moment to end; one that does not is cut
         // as a killed command is, with nothing half-stored.
         if (!service.wait_operations(std::chrono::seconds(10))) {
@@ -107,10 +171,10 @@
                          "corvela-web: una operación seguía en curso al terminar el servicio; lo "
                          "que no terminó no quedó guardado.\n");
             std::fflush(stderr);
-            std::_Exit(kExitDone);
+            std::_Exit(ending);
         }
+        return ending;
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    return kExitDone;
 }
